In a damaged encrypted PDF, the dictionary that carries /Encrypt can lack its /ID or hold a wrong one, while the trailer or another cross-reference stream still has the right one. For a file with object streams, we use only a single /ID to open the encryption. A wrong /ID then looks like a missing user password, and the object streams stay unread although the empty password would open the file. When the first /ID fails that way, other /ID values found in the file should be tried, up to a fixed limit. Files that open today must open as before.

OpenEncryption settles on one /ID text and calls OpenSecurity with it once. If m_bEncrypt is set, the text comes from m_idText, and its length is zero when m_bId is false. If m_bEncrypt is not set, the loop goes through the streams from the last to the first, stops at the first cross-reference stream that has an /Encrypt reference, and takes the /ID of that same dictionary, or an empty text if there is none. In neither case does the code look at any other /ID in the file.

That matters because, in the older revisions of the standard security handler, the first string of /ID is an input to the key derivation. With a wrong or empty ID, the check of the empty user password fails exactly as it does when a real password is required. StandardSecurity::Open therefore most likely returns NeedsPassword, and OpenSecurity sets m_bUserPasswordNeeded. The comment above OpenEncryption says what follows: such a file keeps its object streams as they are. In a repair tool, a dictionary that has lost one of its entries is an ordinary input.

Take a file whose trailer has /Encrypt but no /ID, and whose cross-reference stream has /ID [<A1B2><C3D4>]. Today m_bEncrypt is true, so the loop body does not run. The text is empty because m_bId is false, and the handler is opened with an empty ID. If the key was derived from the bytes A1 B2, the result is NeedsPassword. With the new behaviour the first attempt is the same, but the candidates also hold the text from the cross-reference stream. The second attempt uses the bytes A1 B2, and the file opens.

The other arrangement fails in the same way. Suppose there is no trailer /Encrypt, the last cross-reference stream has /Encrypt but no /ID, and an earlier one has /ID [<A1B2><C3D4>]. The present loop stops at the last stream and assigns an empty text, even though the next dictionary has what is needed. With the change, the empty text is still tried first, and the earlier stream's /ID comes after it. The trailer's /ID, if there is one, would come between the two.

A simpler fix would be to choose a better ID before the single attempt, for example by skipping a dictionary without a readable /ID. I decide against that for two reasons. A file whose key really was derived without an ID opens today, and it would stop opening if another ID replaced the empty one. Also, choosing in advance does not help when the /ID next to /Encrypt is readable but wrong. Only the handler can tell which ID fits, so I keep today's choice as the first attempt and use the others only after NeedsPassword. If the handler is Unsupported, another ID does not help, and no retry happens.

The candidates need some filtering. Incremental updates normally keep the first ID string and change only the second, so many cross-reference streams would lead to the same key. I compare the first strings and add a text only if its first string is new. A further /ID without a readable first string is skipped, because FirstIdString gives an empty string for it. The text that belongs to /Encrypt goes in without this test, since an empty ID is a valid first attempt today.

I also want a limit on the number of candidates. Each attempt goes through OpenSecurity again, with an /Encrypt object that may be read up to 64 * 1024 bytes long. A badly damaged or deliberately odd file could hold thousands of different IDs. Sixteen texts, including the first one, is far more than a normal file needs, because the first string is meant to stay constant. Testing the limit before parsing the string also keeps the comparison cost small.

The state flags need care. OpenSecurity is guarded by m_bSecurityTried, so the retry loop has to clear that flag before each further attempt. OpenEncryption itself should return at once if the flag is already set, otherwise a second call would go through the candidates again. A failed first attempt also leaves m_bUserPasswordNeeded true, so the Opened case must reset it. Otherwise the job would hold a working key and still report that a password is needed. If all attempts return NeedsPassword, the flag stays true, which is the right answer for a file with a real user password.

OpenSecurity keeps its signature, so its declaration does not change. Its comment does have to change, because it speaks of the trailer's /ID and promises at most one attempt per job. One point still has to be checked outside these functions: which /ID the writers put into the repaired file. If encrypted content is carried over unchanged, a reader needs the matching ID there too. This change only decides which key is used for reading.

Tests should pin down both arrangements above, plus a readable but wrong trailer /ID beside a correct one in a cross-reference stream. In each case m_security should be set and m_bUserPasswordNeeded should be false afterwards. A file with a real user password and several IDs should still end with m_bUserPasswordNeeded true and no key. A file that opens with its first ID should need exactly one attempt, and a file with only cross-reference streams should still return before any attempt.

@@ -8,6 +8,10 @@
 // An /Encrypt dictionary is read up to this long.
 constexpr uint64_t kMaxEncryptObject = 64 * 1024;
 
+// So many different /ID texts are tried with an /Encrypt object. The first string of an /ID is
+// meant to stay the same over all updates of a file: a sound one has a single candidate.
+constexpr size_t kMaxIdTexts = 16;
+
 // The first string of an /ID array's text, or "" when it has none.
 std::string FirstIdString(std::string_view idText)
 {
@@ -16,30 +20,64 @@
     return first.value_or("");
 }
 
+// Puts an /ID array's text behind the ones to try with the /Encrypt object. A text without a
+// first string, or with the same first string as one that is there already, adds nothing.
+void AddIdText(std::vector<std::string_view>& idTexts, std::string_view idText)
+{
+    if (idTexts.size() >= kMaxIdTexts)
+        return;
+    const std::string first = FirstIdString(idText);
+    if (first.empty())
+        return;
+    const bool known = std::any_of(idTexts.begin(), idTexts.end(),
+                                   [&first](std::string_view other) { return FirstIdString(other) == first; });
+    if (!known)
+        idTexts.push_back(idText);
+}
+
 } // namespace
 
 // An encrypted file's object streams can be read only with its file key: the standard security
 // handler gives it when the empty user password opens the file. A file that needs a real one
 // keeps its object streams as they are.
+// The key can depend on the file's /ID too. In a damaged file the dictionary with the /Encrypt
+// entry may lack its /ID or hold a wrong one, which looks just like a needed password: the /ID
+// of the trailer and those of the cross-reference streams, the last one first, are tried then.
 void PDF_Repair::OpenEncryption(const std::vector<MarkedStream>& streams)
 {
+    if (m_bSecurityTried)
+        return;
     if (std::all_of(streams.begin(), streams.end(), [](const MarkedStream& stream) { return stream.bXref; }))
         return;
     int32_t number = m_bEncrypt ? m_nEncryptObject : 0;
-    std::string_view idText(reinterpret_cast<const char*>(m_idText.data()), m_bId ? m_nIdLength : 0);
+    const std::string_view trailerId(reinterpret_cast<const char*>(m_idText.data()), m_bId ? m_nIdLength : 0);
+    std::string_view ownId = trailerId;
     for (auto stream = streams.rbegin(); !m_bEncrypt && stream != streams.rend(); ++stream) {
         std::optional<int32_t> encrypt = stream->bXref ? stream->dictionary.Reference("Encrypt") : std::nullopt;
         if (encrypt) {
             number = *encrypt;
-            idText = stream->dictionary.Raw("ID").value_or("");
+            ownId = stream->dictionary.Raw("ID").value_or("");
             break;
         }
     }
-    OpenSecurity(number, idText);
+
+    // The /ID beside the /Encrypt entry comes first, even when it is empty.
+    std::vector<std::string_view> idTexts{ownId};
+    AddIdText(idTexts, trailerId);
+    for (auto stream = streams.rbegin(); stream != streams.rend(); ++stream) {
+        if (stream->bXref)
+            AddIdText(idTexts, stream->dictionary.Raw("ID").value_or(""));
+    }
+    OpenSecurity(number, idTexts.front());
+    for (size_t i = 1; m_bUserPasswordNeeded && i < idTexts.size(); ++i) {
+        m_bSecurityTried = false;
+        OpenSecurity(number, idTexts[i]);
+    }
 }
 
 // Opens the standard security handler with the empty user password from the /Encrypt object
-// `number` and the trailer's /ID; at most once per job.
+// `number` and the text of an /ID array. Once tried, it does nothing more in a job, unless
+// OpenEncryption clears m_bSecurityTried to go on with another /ID.
 void PDF_Repair::OpenSecurity(int32_t number, std::string_view idText)
 {
     if (m_bSecurityTried)
@@ -58,6 +96,8 @@
     switch (security.Open(encrypt, FirstIdString(idText))) {
     case StandardSecurity::Opening::Opened:
         m_security = std::move(security);
+        // An earlier try with another /ID may have asked for a password.
+        m_bUserPasswordNeeded = false;
         break;
     case StandardSecurity::Opening::NeedsPassword:
         m_bUserPasswordNeeded = true;
